Assigning one options object to another can leave the target half copied. If changing ComplexArrayFields unprepares the target's dataset and that raises, the framework's options and several of the library's own have already been replaced, while the rest keep their old values. A failed assignment should leave every option of the target as it was, whether the dataset is open or its statement cannot be dropped. If the record set raises later, while it takes the values, the target should hold the complete new set. Assigned options should also reach the record set in the order PushTo uses.

AssignTo already tries to be all or nothing. It calls CheckInactive on the target first, and its comment says that a refusal then comes before anything is copied, so the options stay whole. That covers an open dataset, but it is not the only way an assignment can fail.

The second way is ComplexArrayFields. SetComplexArrayFields calls Owner()->UnPrepare() when the value changes, and AssignTo reaches that setter only after the base class has copied its options and seven of the library's own setters have run. UnPrepare has to free a server statement, and the command class documents that an error from a statement the server did not free is raised, so UnPrepare can probably raise. If it does, the caller gets an exception and a target that matches neither the source nor its former self.

Take a target whose dataset is closed but still prepared, with CacheArrays and ComplexArrayFields both true, and a source where both are false. Suppose UnPrepare raises. Under the present lines the base options are already replaced and SetCacheArrays has already stored false and forwarded it, while ComplexArrayFields is still true. Under the new lines UnPrepare runs before the first store, so CacheArrays and ComplexArrayFields both stay true and the base options are untouched.

The smallest remedy is to call SetComplexArrayFields first and leave the other setters as they are. That fixes the example but not the general shape. Each setter stores one value and then pushes it, so a record set that raises on the fifth property would still stop the copy in the middle. I prefer to separate the steps: first everything that can refuse, then all the stores, then all the pushes. The stores of our own options are plain bool assignments, so nothing can interrupt them.

Rolling back after a failure is the other candidate, and I reject it. It would need a saved copy of the base options as well, and it would have to push the old values to a record set that has just raised. If a push fails under the new lines, the options object is complete and only the record set lags behind. The dataset calls PushTo when it has a record set, so the values probably catch up the next time it is bound.

Once storing and pushing are separate, the handwritten list of twelve setters has no purpose. OptionProps already names each member with its property, so AssignTo can walk that table for both steps. It also removes a trap: today a new option needs a row in the table and a line in AssignTo, and forgetting the second silently loses the option on assignment. The comment on the table has to say that a missing row now means the option is not assigned either.

Walking the table changes the order in which an assigned target's record set receives its properties. Today CacheBlobs and StreamedBlobs go before DeferredBlobRead, whereas the table puts DeferredBlobRead first. The table's order is the one PushTo already uses for a whole set of values, so a record set has to cope with it anyway, and having one order instead of two is easier to reason about. The destination of each push must stay that of the setters, so AssignTo uses SetOnCommand and not OnCommand. The two flags differ for FQueryRowsAffected, which a setter sends to the record set.

One difference between the setters must survive. SetDescribeParams and SetQueryRowsAffected go through SetChanged, so an equal value is neither stored nor pushed, while the other options are pushed again even when they are equal. If DescribeParams is false on both sides, nothing is sent for it today, and if AutoClose is false on both sides, false is sent again. I keep both results with a small predicate on the property number, PushedOnlyWhenChanged. The choice has to be made before the stores, because afterwards every pair of values is equal. That is why AssignTo collects the rows to push in a vector first. SetChanged gets a comment pointing to the predicate, since the two have to agree.

The place of the base call also matters. The base class copies its values in one assignment, but its link options notify the owner when they change, and that notification could raise. If our own values were stored after it, such an error would leave the framework's options new and ours old. So I store ours first, then call the base, and push last. A Dest of another class still gets just the base call, which now sits in an early return.

The record set must be looked up late. UnPrepare or the base class's notification might conceivably affect what the dataset holds, so AssignTo asks for the record set only after both. Set needs the same lookup, including the case of an options object without an owner, so I move it into BoundRecordSet and let both use it. Likewise UnPrepareOwner serves SetComplexArrayFields and AssignTo, and keeps the null check in one place.

The remaining edge cases come out as before. Assigning an object to itself finds ComplexArrayFields equal and does not unprepare anything. A target without an owner passes CheckInactive, skips the unprepare, stores the values and returns when no record set is found. An open target is still refused before any value changes. When ComplexArrayFields is equal on both sides, a prepared statement is kept.

A test should pin the failure first: a closed, prepared target whose UnPrepare raises, with several options differing, must keep every former value, framework options included. A second test should assign to a target with a record set and read the properties back, with a changed QueryRowsAffected among them, because its route differs between PushTo and the setters. A third could make the record set raise on one property and check that the options object nevertheless holds all the source's values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dataset's options as plain members and passes them as properties to the record set or
- * its command. One table ties each member to its property, and both routes read it: PushTo sends
- * all the values to a record set, while Set stores one value and forwards it at once if the owner
- * has a record set. Until there is one, a changed option is merely stored. Options that must not
+ * its command. One table ties each member to its property, and three routes read it: PushTo sends
+ * all the values to a record set, Set stores one value and forwards it at once if the owner has a
+ * record set, and AssignTo stores all the values in another options object, then forwards them to
+ * its record set. Until there is one, a changed option is merely stored. Options that must not
  * change on an open dataset check that before anything is stored, so a refusal leaves the old
  * value in place.
  */
@@ -12,11 +13,33 @@
 #include "clientapi/JexProps.h"
 #include "dbaccess/KyDataSet.h"
 
+#include <vector>
+
 namespace zemfa {
 
-// The two flags of a row choose between command and record set, one for PushTo and one for Set;
-// they differ only for FQueryRowsAffected. An option without a row would be stored but never
-// forwarded.
+namespace {
+
+// Null while the dataset has no record set. An options object may also have no owner, as when it
+// only holds values to be assigned.
+TGDSRecordSet* BoundRecordSet(const TKyDataSetOptions& Options) {
+    TCustomKyDataSet* Owner = Options.Owner();
+    return static_cast<TGDSRecordSet*>(Owner != nullptr ? Owner->GetIRecordSet() : nullptr);
+}
+
+void UnPrepareOwner(const TKyDataSetOptions& Options) {
+    if (Options.Owner() != nullptr) Options.Owner()->UnPrepare();
+}
+
+// The options whose setters use SetChanged: a value they already have is not pushed again.
+bool PushedOnlyWhenChanged(int32_t Prop) {
+    return Prop == pidDescribeParams || Prop == pidQueryRowsAffected;
+}
+
+} // namespace
+
+// The two flags of a row choose between command and record set, one for PushTo and one for Set
+// and AssignTo; they differ only for FQueryRowsAffected. An option without a row would be stored
+// by its setter but never forwarded or assigned.
 std::span<const TJexDataSetOptions::TOptionProp> TJexDataSetOptions::OptionProps() {
     static const TOptionProp Props[] = {
         {&TJexDataSetOptions::FAutoClose, pidAutoClose, false, false},
@@ -50,14 +73,13 @@
 
 void TJexDataSetOptions::Set(TOption Option, bool Value) {
     this->*Option = Value;
-    // An options object may have no owner, as when it only holds values to be assigned.
-    auto* RecordSet =
-        static_cast<TGDSRecordSet*>(Owner() != nullptr ? Owner()->GetIRecordSet() : nullptr);
+    TGDSRecordSet* RecordSet = BoundRecordSet(*this);
     if (RecordSet == nullptr) return;
     for (const TOptionProp& P : OptionProps())
         if (P.Option == Option) Push(*RecordSet, P.Prop, P.SetOnCommand, Value);
 }
 
+// AssignTo keeps to the same rule: an option set through here belongs in PushedOnlyWhenChanged.
 void TJexDataSetOptions::SetChanged(TOption Option, bool Value) {
     if (this->*Option != Value) Set(Option, Value);
 }
@@ -83,34 +105,36 @@
 void TJexDataSetOptions::SetComplexArrayFields(bool Value) {
     if (Value != FComplexArrayFields) {
         CheckInactive();
-        if (Owner() != nullptr) Owner()->UnPrepare();
+        UnPrepareOwner(*this);
     }
     Set(&TJexDataSetOptions::FComplexArrayFields, Value);
 }
 
 void TJexDataSetOptions::AssignTo(TPersistent& Dest) const {
     auto* Other = dynamic_cast<TJexDataSetOptions*>(&Dest);
-    // CacheBlobs below refuses an open dataset: refused before anything is copied, the
-    // options stay whole.
-    if (Other != nullptr) Other->CheckInactive();
-    // The base class copies its own options first; a Dest of another class gets nothing beyond
-    // that call.
+    if (Other == nullptr) {
+        // A Dest of another class gets nothing beyond the base class's call.
+        TKyDataSetOptions::AssignTo(Dest);
+        return;
+    }
+    // Whatever can refuse comes before the first copied value, so the options stay whole: an open
+    // dataset, or a statement that cannot be dropped for a changed ComplexArrayFields.
+    Other->CheckInactive();
+    if (Other->FComplexArrayFields != FComplexArrayFields) UnPrepareOwner(*Other);
+    // Chosen while the old values can still be compared.
+    std::vector<TOptionProp> Pushes;
+    for (const TOptionProp& P : OptionProps())
+        if (!PushedOnlyWhenChanged(P.Prop) || Other->*P.Option != this->*P.Option)
+            Pushes.push_back(P);
+    // Stored before the base class's call, which may notify the dataset, and before any push: an
+    // error in either leaves the new options complete.
+    for (const TOptionProp& P : OptionProps())
+        Other->*P.Option = this->*P.Option;
     TKyDataSetOptions::AssignTo(Dest);
-    if (Other == nullptr) return;
-    // Setters are used instead of copying members, so the values also reach the record set of the
-    // other dataset, and a changed ComplexArrayFields unprepares it.
-    Other->SetAutoClose(FAutoClose);
-    Other->SetFieldsAsString(FFieldsAsString);
-    Other->SetCacheBlobs(FCacheBlobs);
-    Other->SetStreamedBlobs(FStreamedBlobs);
-    Other->SetDeferredBlobRead(FDeferredBlobRead);
-    Other->SetCacheArrays(FCacheArrays);
-    Other->SetDeferredArrayRead(FDeferredArrayRead);
-    Other->SetComplexArrayFields(FComplexArrayFields);
-    Other->SetBooleanDomainFields(FBooleanDomainFields);
-    Other->SetDescribeParams(FDescribeParams);
-    Other->SetSetDomainNames(FSetDomainNames);
-    Other->SetQueryRowsAffected(FQueryRowsAffected);
+    TGDSRecordSet* RecordSet = BoundRecordSet(*Other);
+    if (RecordSet == nullptr) return;
+    for (const TOptionProp& P : Pushes)
+        Push(*RecordSet, P.Prop, P.SetOnCommand, this->*P.Option);
 }
 
 } // namespace zemfa
